IMA resources built from a signal that is already moving when coding starts reproduce their first coded samples badly, because the header gives step index 0 whatever the signal does. The starting index should suit each channel's first jump after the raw frames, so that decoded data follows the signal from the start.

For each channel, `BuildImaResource` puts the last raw sample in the header as the predictor and then writes 0 at byte 18 + 4 * c, the step index. Index 0 is the smallest step of the IMA table, so a channel with a steep slope at that point cannot be followed. The encoder picks the nearest code it can reach, but its first codes are spent on widening the step, and the decoded samples lag behind until the step has grown.

The jump from the predictor to the next sample is already known when the header is filled, so I choose the index from it: the lowest one whose step is at least as large as the jump. The decoder's difference is (step x (2 x (code AND 7) + 1)) >> 3, so such a step normally puts the first code near the middle of its range, and the step can then shrink or grow. I could instead take the smallest step whose largest code just reaches the jump, but that would start the encoder at the limit of its range. Encoding with all 89 indices and keeping the best would cost far more for little gain.

Take a predictor of 0 and a next sample of 1000. With index 0 the step is 7, so the largest code gives 13 and the error is 987. With the new rule the step is 1060, the nearest code gives 927 and the error is 73. If the next sample equals the predictor, the jump is 0 and the index stays 0, as today.

The index has to go into both `states[c].c_Index` and the header byte, otherwise encoder and decoder drift apart. The decoder probably loads that byte already, which is worth confirming. Jumps above the largest step end at index 88, and if no sample follows the raw frames the index remains 0. The bytes produced for moving signals do change, so a test should compare decoded samples right after the raw frames with the input, for a steep mono signal and for stereo channels with different slopes, and check that a constant signal still stores index 0.

@@ -36,6 +36,14 @@
     return best;
 }
 
+// The lowest IMA index whose step covers `jump` (the last one if none does): the
+// first code then lies near the middle of its range and the step can move either way.
+int8_t ImaStartIndex(int32_t jump) {
+    int8_t index = 0;
+    while (index < 88 && SND_ga_wImaStepTable[index] < jump) ++index;
+    return index;
+}
+
 } // namespace
 
 Bytes BuildImaResource(const std::vector<int16_t> &frames, int channels) {
@@ -47,7 +55,13 @@
     for (int c = 0; c < channels; ++c) {
         states[c].w_Predictor = raw ? frames[(raw - 1) * channels + c] : 0;
         Put16(bytes, 16 + 4 * c, states[c].w_Predictor);
-        bytes[18 + 4 * c] = 0;
+        if (raw < count) {
+            // The header's index suits the first jump after the raw frames: the
+            // first codes then follow the signal without a slow climb.
+            int32_t next = frames[raw * channels + c];
+            states[c].c_Index = ImaStartIndex(std::abs(next - states[c].w_Predictor));
+        }
+        bytes[18 + 4 * c] = uint8_t(states[c].c_Index);
     }
     for (uint32_t i = 0; i < raw * uint32_t(channels); ++i) {
         bytes.push_back(uint8_t(frames[i]));
